The C202 tests claim that printing saves nothing, but the printing test only checks that the start menu was not opened and that the screen is still visible. A print key that wrote the configuration would pass. The tests should show that a description typed into the grid survives "print" and "help", alone and one after the other, without reaching the config record or file 7, and that "next" still saves it afterwards. The existing printing test should also notice a changed file 7. Losing or prematurely saving typed text is exactly what users of this screen would mind.

The printing test ends with the comment "Printing saves nothing", followed by two checks: `startMenus` is 0 and `m_screen` is still visible. Neither of them looks at anything a save would touch. `startMenus` counts how often the start menu was shown, so it says that the screen did not return there. It says nothing about whether the configuration was written on the way to the preview.

Suppose the print key took the grid into the record and wrote the files before showing its preview. The start menu would still not open, so the count would stay 0, and the screen would still be visible. The test would pass although its comment is false. With a copy of file 7 taken before the preview and compared afterwards, the same fault fails as soon as the written lines differ from the installed ones.

That comparison alone is still weak, because the printing test types nothing. The interesting state is a grid that holds text the record does not have yet. The contract of `C202GrunddatenScreen` is that typed text stays in the grid until "back", "up" or "next" takes it into the configuration. "print" and "help" are the toolbar keys that must leave it alone, so they deserve a test of their own, `stayingKeysKeepTypedTextUnsaved`.

For row 3 with the text "noch in Arbeit", the expected picture after "print" has three parts. The cell still shows "noch in Arbeit", `VariantenBeschreibung[3]` is still "Variante 3 wie angefragt", and file 7 equals the copy taken before the screen opened. A key that saves too early fails on the record or on the file. A key that refills the grid from the record fails on the cell. Checking only one of these places would let one of the two faults through.

I also want the test to go on and leave with "next". Text that merely sits in the cell could still be lost if a preview or a help call disturbed the later save. `Screen` runs its save hook once per leaving, so a staying key that used up that save would leave the grid looking right and then drop the text. After "next", `opened` must hold C204 alone, the record must hold the typed text, and line 20 of file 7, which is index 19, must hold it too.

The keys come from a data table, in the way the neighbouring tests with `_data` slots work. One row presses "print", one presses "help", and one presses "print" and then "help". The combined row is cheap and covers a help call on a screen that has already been through a modal preview. Because the checks sit inside the loop over the keys, a failure in that row appears after the first key that causes it, and the message for the visibility check names the key.

The two keys cannot be pressed in the same way. "print" opens a modal preview, and a plain `pressKey` would wait in it until somebody closes it. `previewAndClose` from the bench does this already and returns an empty string when no preview opened. A small helper, `pressStayingKey`, chooses between the two and verifies that the preview really appeared, so that the print row cannot pass on a key that does nothing. As with `typeInto`, a failed `QVERIFY` returns only from the helper, but the failure is still recorded against the running test.

I considered comparing the fingerprint of the whole data tree instead of file 7. That would also react to anything else the preview might write below the data root, which is not the question here. The typed descriptions belong to file 7, so a save of this grid shows up there, and the `file7()` helper is already at hand. The narrower comparison states the rule directly and has fewer unrelated reasons to fail.

A test that types and leaves an editor open while "print" is pressed would be a different matter. Whether the preview then shows the unfinished text is a separate decision about the print path, and I have nothing here that settles it. `typeInto` confirms its text with Return, so the new test works with a cell whose value is settled and makes no claim about an open editor.

No check is dropped or loosened. The printing test keeps its start menu and visibility checks and gains the comparison of file 7, with the comment staying true and now backed by a check that can contradict it. Each data row should get a fresh bench from `init()`, so text saved by "next" in one row does not reach the next one. The expectations follow from the documented behaviour of the screen, so the program itself should need no change.

@@ -43,6 +43,8 @@
     void leavingKeysSaveAndOpenTheirScreens_data();
     void leavingKeysSaveAndOpenTheirScreens();
     void closingOtherwiseSavesNothing();
+    void stayingKeysKeepTypedTextUnsaved_data();
+    void stayingKeysKeepTypedTextUnsaved();
     void longerStoredDescriptionIsKeptUnlessEdited();
     void printPreviewWithScreenKey();
     void helpKeyOpensThePage();
@@ -54,6 +56,15 @@
     // QVERIFY returns only from this helper. A failed entry is recorded as a failure, but the
     // calling test carries on with its next line.
     void typeInto(int row, const QString &text) { QVERIFY(typeIntoCell(*m_screen->grid(), row, kDescription, text)); }
+    // Presses a key that does not leave the screen. "print" opens a modal preview, which has to be
+    // closed before the test can go on. QVERIFY returns only from this helper, as in typeInto().
+    void pressStayingKey(const QString &key)
+    {
+        if (key == QStringLiteral("print"))
+            QVERIFY(!previewAndClose(*m_screen).isEmpty());
+        else
+            pressKey(*m_screen, key);
+    }
     QStringList file7() const { return m_bench->file(7); }
 
     std::unique_ptr<ConfigScreenBench> m_bench;
@@ -211,6 +222,41 @@
     QVERIFY(!FindHelpPanel(&m_bench->bench.area));
 }
 
+void TestC202GrunddatenScreen::stayingKeysKeepTypedTextUnsaved_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("print") << QStringList{QStringLiteral("print")};
+    QTest::newRow("help") << QStringList{QStringLiteral("help")};
+    QTest::newRow("print, then help") << QStringList{QStringLiteral("print"), QStringLiteral("help")};
+}
+
+// "print" and "help" neither save the typed text nor lose it; a leaving key pressed
+// afterwards still saves it.
+void TestC202GrunddatenScreen::stayingKeysKeepTypedTextUnsaved()
+{
+    QFETCH(QStringList, keys);
+    const QString typed = QStringLiteral("noch in Arbeit");
+    const QStringList before = file7();
+    openScreen();
+    typeInto(3, typed);
+    // Checked after each key, so a failure belongs to the key just pressed.
+    for (const QString &key : keys) {
+        pressStayingKey(key);
+        QVERIFY2(m_screen->isVisible(), qPrintable(key));
+        QCOMPARE(cells().text(3, kDescription), typed);
+        QCOMPARE(m_bench->config().VariantenBeschreibung[3], QStringLiteral("Variante 3 wie angefragt"));
+        QCOMPARE(file7(), before);
+    }
+    QVERIFY(m_bench->opened.isEmpty());
+    QCOMPARE(m_bench->bench.startMenus, 0);
+
+    // Nothing is retyped, so what is saved now is the text that outlived the other keys.
+    pressKey(*m_screen, QStringLiteral("next"));
+    QCOMPARE(m_bench->opened, QStringList{QStringLiteral("C204")});
+    QCOMPARE(m_bench->config().VariantenBeschreibung[3], typed);
+    QCOMPARE(file7()[19], typed);
+}
+
 // A description the file holds beyond the 400 characters the cell shows is not cut
 // by a save that did not touch its row.
 void TestC202GrunddatenScreen::longerStoredDescriptionIsKeptUnlessEdited()
@@ -237,6 +283,7 @@
 void TestC202GrunddatenScreen::printPreviewWithScreenKey()
 {
     openScreen();
+    const QStringList before = file7();
     QVERIFY(!previewAndClose(*m_screen).isEmpty());
 
     const PrintRequest &request = m_screen->printout().request();
@@ -261,6 +308,7 @@
         QStringLiteral("/nVorgabe der Beschreibungen der Varianten 1 bis 4/n/fn\"Arial\" /fz\"11\"/l ")));
     QVERIFY(!settings.options.rowHeadings && settings.options.columnHeadings && !settings.options.shadow);
     // Printing saves nothing.
+    QCOMPARE(file7(), before);
     QCOMPARE(m_bench->bench.startMenus, 0);
     QVERIFY(m_screen->isVisible());
 }
